On the drum page, the context menu of the instrument group can only paste a copied key as a whole. Pasting the block of key 36 onto key 38 always writes the splits along with the rest of the instrument settings. There is no way to carry over one half and keep the other half that the target key already has. Please offer two more paste choices there: the instrument settings without the splits, and the splits alone. The existing copy and whole paste entries must keep their texts and results.

The copy side already separates what the user wants to separate. copyCurrentInstBlock() puts the parameters that match DRUM_DRUM_INSTRUMENTS_(?!SPLITS) on the clipboard under the label InstrumentsCommon, and then it copies the split parameters under Split0 to Split15. So after one copy, the clipboard holds seventeen labelled pieces, and the split data is never mixed with the common data.

The paste side ignores that separation. pasteCurrentInstBlock() pastes InstrumentsCommon to the block {key} and then, without any condition, pastes all sixteen split labels to {key, split}. The menu has a single paste entry for the block of one key, so a user who wants only one half has to paste everything and then repair the other half by hand. The missing piece is therefore a choice at paste time, and nothing new has to be copied.

Take a concrete case: key 36 is copied and key 38 is then selected. Today the paste entry makes one call with block {38} and sixteen calls with blocks {38, 0} to {38, 15}. If key 38 has its own splits and only needs the common settings of key 36, those splits are overwritten. With the new entry that leaves the splits out, only the call with {38} runs. With the splits-only entry, only the sixteen calls from {38, 0} to {38, 15} run.

I considered offering partial copies instead, with a single paste that writes whatever is there. That is worse because of the labels. A copy of the common half alone would leave Split0 to Split15 as they were, so a later whole paste could join the common half of one key with the splits of another, at least if the clipboard keeps old labels, which it probably does. Keeping the copy complete and choosing at paste time avoids that question. It also lets the user paste one half on one key and the other half on another from a single copy.

The next question is how one entry tells the slot what it wants. addContextMenuItem() takes the slot as a SLOT() string, so an obvious design is a separate slot for each variant. Those slots would have to be declared in the class, and they would share nearly all of their code. The function also returns the QAction it creates, so I can keep the one slot and store the wanted parts in the action's data. The slot then reads that data from sender(). The base class works in a similar way where it finds the edited part through sender().

This relies on addContextMenuItem() connecting the action's own triggered signal to the given slot. That is the natural reading of its signature, but it still has to be checked, because a relay object in between would make sender() something other than the action. In that case the partial entries would fall back to a whole paste, which is the wrong result for them. A test that triggers the real actions would show this at once.

The parts are two bits, CommonPart and SplitsPart, and WholeInstBlock is both of them together. Bits fit better here than three separate modes, because the slot only has to ask two independent questions: whether to paste the common piece, and whether to paste the splits. No combination needs a branch of its own, and the whole paste is simply the case where both answers are yes.

Reading the parts needs a safe default. The slot can also run without an action behind it, for example when it is invoked by name, and then sender() is null. instBlockPartsOf() answers WholeInstBlock in that case, so such a call pastes what it pastes today. An action whose data is missing or is not a number gets the same answer, because QVariant::toInt() reports the failure through its ok argument. I test ok rather than the number, since a failed conversion gives 0, and 0 would mean that nothing is pasted at all.

The existing entry keeps its text, "Paste Current Inst Block", and stays directly after the copy entry. It now carries WholeInstBlock explicitly instead of depending on the default, so all three entries are built by the same short loop. The two new entries follow it, and their texts begin with the same words, so the three read as one group in the menu. The only visible difference for someone who uses the old entry is that two more lines stand below it.

The clipboard labels deserve some care now. At present the strings InstrumentsCommon and Split%1 are written out in both functions, with a comment that warns that they must match. With partial pastes the labels also decide what counts as common and what counts as a split, so I want a single definition. commonCopyKey() and splitCopyKey() return exactly the same strings as before, and both functions use them. The warning in the comment is then no longer needed, and I replace it with a remark that the copy is always complete.

The number 16 also appears in both loops. If one loop were changed without the other, a splits-only paste would miss some splits or ask for labels that were never copied. SplitCount gives both loops the same bound. Its value is still 16, so the copy makes the same seventeen calls as now, with the same blocks, patterns and labels.

Some behaviour should stay as it is. The key is still read when the paste runs, so a copy of key 36 goes to whichever key is selected by then. The final reload() still runs for every variant, so the controls show the pasted values whichever half was written. When nothing has been copied yet, the new entries make the same kind of pasteToSelectedBlock() calls as the present one, only fewer of them, so an empty clipboard is probably handled just as it is today.

A test should give two keys different common values and different splits, copy the first, select the second and trigger each entry by its text. After the entry without splits, the common values should equal those of the source, and the splits of the target should be unchanged. After the splits-only entry it should be the other way round. After the old entry both halves should equal the source. Reading the last split, {38, 15}, is worthwhile, because it pins down the loop bound.

A second check should call pasteCurrentInstBlock through QMetaObject::invokeMethod with no action involved and expect a whole paste. That covers the fallback that keeps direct callers working. If an existing test compares the complete list of menu texts of the instrument group, it would notice the two additional entries, so this has to be checked. A test that looks an entry up by its text is not affected, since the old texts do not change.

@@ -4,7 +4,9 @@
  * starting with the key for the instrument. Choosing another key runs changeInstBlock(), which
  * rewrites that first block element in the bound controls and reloads them, then moves the
  * separate pitch envelope window to the same key. Coarse and fine pitch are two faders over one
- * stored value, so loading and storing them bypass the base class.
+ * stored value, so loading and storing them bypass the base class. The context menu of the
+ * instrument group copies the block of the current key as a whole and pastes it as a whole, without
+ * its splits, or with its splits alone.
  */
 #include "DrumEditorWidget.h"
 
@@ -13,6 +15,8 @@
 #include "PsDataConverter.h"
 #include "PsItemStringTable.h"
 #include "ui_DrumEditorWidget.h"
+
+#include <QAction>
 
 
 namespace nuv::velk::gui {
@@ -47,6 +51,35 @@
 
 // The key-and-cent value's lowest stored value: key field 64 (-64 semitones), cent 0.
 constexpr unsigned int LowestPitch = 64u << 9;
+
+// The splits of one key. Each is copied and pasted with a block of its own, key and split.
+constexpr unsigned short SplitCount = 16;
+
+// The parts of a copied instrument block, as bits. Each paste entry of the context menu carries
+// the parts it writes as the data of its action.
+enum InstBlockPart : int {
+    CommonPart = 0x1,
+    SplitsPart = 0x2,
+    WholeInstBlock = CommonPart | SplitsPart,
+};
+
+// The clipboard labels of the parts. Copying and pasting both take them from here, so that a part
+// is always found again under the label it was copied with.
+QString commonCopyKey() { return QStringLiteral("InstrumentsCommon"); }
+
+QString splitCopyKey(unsigned short split) { return QStringLiteral("Split%1").arg(split); }
+
+// The parts that the menu entry behind a paste asks for. A call without an entry, or from one that
+// carries no number, means the whole block.
+int instBlockPartsOf(const QObject *sender)
+{
+    const auto *action = qobject_cast<const QAction *>(sender);
+    if (!action)
+        return WholeInstBlock;
+    bool ok = false;
+    const int parts = action->data().toInt(&ok);
+    return ok ? parts : WholeInstBlock;
+}
 
 } // namespace
 
@@ -174,8 +207,22 @@
                          QStringLiteral("DRUM_DRUM_INSTRUMENTS_"));
     addContextMenuItem(QStringLiteral("Copy Current Inst Block"), SLOT(copyCurrentInstBlock()),
                        ui->instGroupBox);
-    addContextMenuItem(QStringLiteral("Paste Current Inst Block"), SLOT(pasteCurrentInstBlock()),
-                       ui->instGroupBox);
+    // All paste entries run the same slot, which reads the wanted parts from the action that
+    // called it.
+    const struct
+    {
+        QString text;
+        int parts;
+    } pasteEntries[] = {
+            {QStringLiteral("Paste Current Inst Block"), WholeInstBlock},
+            {QStringLiteral("Paste Current Inst Block Without Splits"), CommonPart},
+            {QStringLiteral("Paste Current Inst Block Splits Only"), SplitsPart},
+    };
+    for (const auto &entry : pasteEntries) {
+        QAction *action = addContextMenuItem(entry.text, SLOT(pasteCurrentInstBlock()),
+                                             ui->instGroupBox);
+        action->setData(entry.parts);
+    }
 
     // Filling an empty QComboBox makes its first row current and so runs changeInstBlock(0). Doing
     // it last means the instrument controls already have their blocks.
@@ -265,13 +312,13 @@
 {
     const auto key = static_cast<unsigned short>(ui->assignKeySelect->currentIndex());
     // The lookahead leaves out the split parameters, because they need a block of key and split
-    // and are copied one split at a time below. The labels given here must match those in
-    // pasteCurrentInstBlock().
+    // and are copied one split at a time below. Both parts are always copied, so the choice
+    // between them is left to the paste and the clipboard never mixes the parts of two keys.
     copyFromSelectedBlock({key}, QStringLiteral("DRUM_DRUM_INSTRUMENTS_(?!SPLITS)"),
-                          QStringLiteral("InstrumentsCommon"));
-    for (unsigned short split = 0; split < 16; ++split)
+                          commonCopyKey());
+    for (unsigned short split = 0; split < SplitCount; ++split)
         copyFromSelectedBlock({key, split}, QStringLiteral("DRUM_DRUM_INSTRUMENTS_SPLITS_"),
-                              QStringLiteral("Split%1").arg(split));
+                              splitCopyKey(split));
 }
 
 void DrumEditorWidget::pasteCurrentInstBlock()
@@ -279,9 +326,14 @@
     // The key is read at the time of pasting, so a block copied from key 36 goes to key 38 if that
     // is selected by then. The final reload shows the pasted values.
     const auto key = static_cast<unsigned short>(ui->assignKeySelect->currentIndex());
-    pasteToSelectedBlock({key}, QStringLiteral("InstrumentsCommon"));
-    for (unsigned short split = 0; split < 16; ++split)
-        pasteToSelectedBlock({key, split}, QStringLiteral("Split%1").arg(split));
+    // A part that the menu entry does not ask for keeps the values the target key already has.
+    const int parts = instBlockPartsOf(sender());
+    if (parts & CommonPart)
+        pasteToSelectedBlock({key}, commonCopyKey());
+    if (parts & SplitsPart) {
+        for (unsigned short split = 0; split < SplitCount; ++split)
+            pasteToSelectedBlock({key, split}, splitCopyKey(split));
+    }
     reload();
 }
 
